Filled polygons come out right only when the outline suits a triangle fan from its first point, which always holds for convex shapes. A concave outline such as an arrowhead or an L can have its notch painted over, and a translucent fill gets darker where triangles overlap. Whether this happens can depend on which point the caller lists first.

drawPolygon should fill any outline that does not cross or touch itself, convex or concave, clockwise or counter-clockwise. Outlines that a fan already covers should keep their present triangles. A self-crossing outline may fill differently from today.

The fill in drawPolygon pushes one vertex per outline point and then fans out from the first: each triangle is the first point, point i and point i + 1. The comment there says this covers a convex outline exactly, which is true. Nothing checks that the outline is convex, though, so a concave one goes through the same loop and can quietly get the wrong shape.

A small arrowhead shows it: (0,0), (4,0), (4,4), (3,1). The fan makes the triangles 0, 1, 2 and 0, 2, 3. The first is the whole right triangle with area 8, while the outline encloses only 4. The second, with area 4, winds the other way and lies on top of the notch that should be empty. So the notch is filled, and a fill with alpha below 1 is blended twice there.

The same arrowhead listed from its notch, (3,1), (0,0), (4,0), (4,4), comes out correctly today. Both fan triangles then have area 2 and wind the same way. That makes the fault awkward for a caller, because the picture depends on the starting point and not only on the shape.

This also gives me the right test for when the fan is good enough. If the fan triangles all wind the same way, a simple outline is covered once and nothing outside it is touched. That is broader than convexity, since it accepts the arrowhead listed from its notch. I prefer it to a convexity check because shapes that already draw properly then keep exactly the indices they have now. Triangles of zero area count for neither direction, so points along a straight edge do not upset the test.

For the remaining outlines I cut ears. An ear is a corner that turns the same way as the outline as a whole and whose triangle contains none of the other remaining points. Cutting it off leaves a smaller outline with the same property, until three points remain. It adds no vertices, so the existing vertices_.size() + count check stays correct, and it yields count - 2 triangles just as the fan does. The size of both lists for a given outline therefore does not change.

Splitting the outline into convex pieces and fanning each one would also work, but it needs more bookkeeping for the same number of triangles. Masking the overlap at draw time would need support from the renderer, and it would break up the idea of one triangle list handed over in a single call. Working out the right indices up front keeps the whole matter inside this file.

Direction needs care, because callers may list points either way round. I sum the signed areas of the fan triangles, which gives the signed area of the whole outline even when single triangles overlap, and take its sign as the side on which a proper corner turns. Every comparison is multiplied by that sign, so one set of conditions serves both directions. The ears are emitted as previous point, corner, next point, so they wind like the outline.

For the arrowhead starting at (0,0), the doubled fan areas are 16 and -8, so the fan is rejected and the outline counts as counter-clockwise. The corner at point 0 has the neighbours 3 and 1, its doubled area is 4, and point 2 lies outside its triangle, so it is cut. Points 1, 2 and 3 remain as the last triangle. The indices relative to base become 3, 0, 1, 1, 2, 3: two triangles of area 2, which together make the 4 that the outline encloses.

Straight corners and repeated points need their own rule. A corner with zero area is not a real ear, but it can be removed at once without changing the enclosed region, so I accept it without looking at the other points. It adds a degenerate triangle that paints nothing, as the fan also does for repeated points, and the triangle count stays predictable. An outline that repeats its first point at the end is handled by the same rule.

The search must end even for bad input. A self-crossing outline can reach a state with no ear, and rounding in float could do the same to an extremely thin shape. I count the corners tried since the last cut, and once a full round finds nothing the helper returns an empty list. The drawPolygon code then uses the fan, so the worst outcome is what the caller gets today. A self-crossing outline that does yield ears may look different from before, which seems acceptable since it has no agreed fill here.

The cost is higher than for the fan. Each candidate corner is compared with the remaining points, so a typical concave outline takes roughly quadratic time and an unlucky one can take more. Outlines drawn by hand probably have a few dozen points at most, where this hardly matters. Outlines that the fan covers pay only for one pass over the points and allocate nothing, because the index list stays empty. The search continues from the place of the last cut instead of starting over, which avoids trying the same reflex corners again and again.

The helpers use point numbers as uint16_t. That is safe because the fill only runs when vertices_.size() + count is at most 65535, so the highest number in an outline is 65534 and adding base still fits. I return the numbers relative to the outline and let drawPolygon add base, which keeps the helpers free of any knowledge of the member lists. They need std::vector, so I include <vector> directly.

A test should pin down the arrowhead in both directions and from each of its four starting points, checking that the triangle areas add up to 4 and that none winds against the outline. An L shape with an extra point on a straight edge covers the zero-area rule. A plain square should still give 0, 1, 2, 0, 2, 3 relative to its base. A figure of eight is worth including only to show that the call returns with count - 2 triangles. The comment on the declaration of drawPolygon probably deserves a look later, in case it still asks for convex outlines.

@@ -2,12 +2,15 @@
  * Collects dots, segments and polygons as triangles in one vertex list and one index list, which
  * draw() hands to the renderer in a single call. Shapes add up and stay from frame to frame until
  * clear(), later ones after earlier ones in the list. Colours are premultiplied as they come in.
+ * A polygon may be convex or concave and wind either way, as long as its outline does not cross or
+ * touch itself.
  * Indices are 16 bits wide, so a fan, quad or fill that would take the list past 65535 vertices is
  * left out.
  */
 #include "engine/render/DrawNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +18,12 @@
 
 // Points on a round end or a dot: enough that a 10-point disc looks round at scale 4.
 constexpr int kCircleSegments = 24;
+
+// Twice the signed area of the triangle a, b, c: above 0 when the path turns left at b (y up),
+// below 0 when it turns right, 0 when the three points lie on one line.
+float turnAt(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Channels are clamped to 0..1 first, since a float outside the range would not fit a byte; adding
 // 0.5 rounds to nearest. Full red at alpha 0.5 gives red 128, alpha 128.
@@ -23,6 +32,73 @@
     const float a = clamp01(color.a);
     return Color4B(uint8_t(clamp01(color.r) * a * 255 + 0.5f), uint8_t(clamp01(color.g) * a * 255 + 0.5f),
                    uint8_t(clamp01(color.b) * a * 255 + 0.5f), uint8_t(a * 255 + 0.5f));
+}
+
+// True when the triangles fanned out from the first point all wind the same way. They then cover a
+// simple outline exactly once: always for a convex one, and for some concave ones.
+bool fanCovers(const Vec2* points, size_t count) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const float turn = turnAt(points[0], points[i], points[i + 1]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// True when the corner can be cut off the points in rest: it turns the way the outline does (side is
+// 1 for left, -1 for right) and no other point lies in its triangle or on the edge of it. A corner
+// without area can always go.
+bool isEar(const Vec2* points, const std::vector<uint16_t>& rest, uint16_t before, uint16_t corner,
+           uint16_t after, float side) {
+    const Vec2& a = points[before];
+    const Vec2& b = points[corner];
+    const Vec2& c = points[after];
+    const float turn = turnAt(a, b, c) * side;
+    if (!(turn > 0)) return turn == 0;
+    for (uint16_t i : rest) {
+        if (i == before || i == corner || i == after) continue;
+        const Vec2& p = points[i];
+        if (turnAt(a, b, p) * side >= 0 && turnAt(b, c, p) * side >= 0 && turnAt(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills an outline by cutting off one ear after another. Returns three point numbers per triangle,
+// count - 2 triangles, or nothing when a full round finds no ear; that takes an outline that crosses
+// or touches itself, or one so thin that rounding hides its ears.
+std::vector<uint16_t> cutEars(const Vec2* points, size_t count) {
+    // Overlaps in the fan cancel out in the sum, which leaves the signed area of the outline.
+    float area = 0;
+    for (size_t i = 1; i + 1 < count; ++i) area += turnAt(points[0], points[i], points[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+
+    std::vector<uint16_t> rest(count);
+    for (size_t i = 0; i < count; ++i) rest[i] = uint16_t(i);
+    std::vector<uint16_t> triangles;
+    triangles.reserve((count - 2) * 3);
+    size_t at = 0;
+    size_t misses = 0;
+    while (rest.size() > 3) {
+        const size_t left = rest.size();
+        if (misses == left) return {};
+        const uint16_t before = rest[(at + left - 1) % left];
+        const uint16_t corner = rest[at];
+        const uint16_t after = rest[(at + 1) % left];
+        if (!isEar(points, rest, before, corner, after, side)) {
+            at = (at + 1) % left;
+            ++misses;
+            continue;
+        }
+        triangles.insert(triangles.end(), {before, corner, after});
+        rest.erase(rest.begin() + at);
+        at %= rest.size();
+        misses = 0;
+    }
+    triangles.insert(triangles.end(), {rest[0], rest[1], rest[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -92,9 +168,13 @@
         const auto base = uint16_t(vertices_.size());
         for (size_t i = 0; i < count; ++i)
             vertices_.push_back({points[i].x, points[i].y, 0, fillColor, 0.5f, 0.5f});
-        // Fans out from the first point, count - 2 triangles, which covers a convex outline
-        // exactly.
-        for (size_t i = 1; i + 1 < count; ++i) {
+        // Fans out from the first point where that covers the outline exactly, and cuts ears
+        // where it does not. Either way there are count - 2 triangles. The fan also stands in
+        // when no ears can be found.
+        std::vector<uint16_t> ears;
+        if (!fanCovers(points, count)) ears = cutEars(points, count);
+        for (uint16_t i : ears) indices_.push_back(uint16_t(base + i));
+        for (size_t i = 1; ears.empty() && i + 1 < count; ++i) {
             indices_.push_back(base);
             indices_.push_back(uint16_t(base + i));
             indices_.push_back(uint16_t(base + i + 1));
